The alphabetical order ignores the modifier of the user's locale. With LC_COLLATE set to "sr_RS.UTF-8@latin" names are filed by the collation of plain "sr_RS", and "de_DE.UTF-8@phonebook" files like "de_DE", although phone book order is made for lists of names.

Please let collationLocaleFrom honour the modifiers that say something about order: the scripts latin, cyrillic and devanagari, and the orders phonebook, traditional, pinyin, stroke and radical, in upper or lower case. The returned ICU name should carry that choice. Modifiers such as "euro" must keep giving the plain name, and "C" and "POSIX" must still give "".

collationLocaleFrom turns the value of a locale variable into the name that ICU opens a collator for. It looks for '@', truncates the name there, and then truncates again at '.'. Whatever stood after the '@' is gone before anything has looked at it. That is right for "euro", which says nothing about sorting, but it also discards modifiers that do decide the order.

Two kinds of modifier matter. The first names a script: "sr_RS@latin" is Serbian in Latin letters, and ICU writes that as "sr_Latn_RS". The second names another order of the same language, which ICU expresses as a keyword, as in "de_DE@collation=phonebook". Both can be expressed in the string that this function already returns, so no signature has to change. The sort run hands the result of collationLocale to alphabeticalOrder as an opaque QByteArray, so a richer name should reach ICU with no further work there.

Passing the text after '@' straight through to ICU would be shorter, but it would be wrong. ICU expects key=value pairs after the '@', so a bare "latin" or "phonebook" is not a form I can rely on. "euro" would also start to leak into the result, while the header promises "en_US" for "en_US.UTF-8@euro". I prefer a small table that maps each known modifier to either an ICU script code or an ICU collation type. Any modifier missing from the table leaves the name as it is, which is exactly what happens today. The table also covers the one case where the words differ: "radical" is called "unihan" in ICU.

For a script, the code belongs directly after the language, so I insert it before the first '_', or at the end when the name is a language alone. "sr_RS" becomes "sr_Latn_RS" and "sr" becomes "sr_Latn". A name that already carries a script, such as "sr_Latn_RS@latin", must not get a second one. I ask uloc_getScript about that instead of counting letters myself, because ICU is the one that will parse the name afterwards. This needs unicode/uloc.h from the library that the file already uses. For an order, I append "@collation=" and the type, which is safe because the original '@' and everything behind it have been cut by then.

Take "sr_RS.UTF-8@latin". Today the first cut leaves "sr_RS.UTF-8", the second leaves "sr_RS", and that is returned. With the change the modifier "latin" is kept aside, the name still shrinks to "sr_RS", and the result is "sr_Latn_RS". In the Latin-script order Č is a letter of its own after C, so "Cvet" should file before "Čas". Under the plain name the Č probably counts only as an accented C, which puts "Čas" first.

Take "de_DE.UTF-8@phonebook" as the second example. Today it gives "de_DE", where ä sorts as a with an accent and "Band" comes before "Bär". The new result is "de_DE@collation=phonebook", where ä sorts like ae and "Bär" comes before "Band". "en_US.UTF-8@euro" gives "en_US" both before and after, since "euro" is not in the table.

The existing check for "C", "POSIX" and names that ICU refuses stays ahead of the new step and still looks at the plain name. "C.UTF-8@pinyin" therefore keeps returning "". An empty name needs its own guard, because "" does not match "C" and probably opens on the root collation. Without the guard, "@pinyin" would turn into a bare keyword with no language. With it, the name stays empty.

The modifier makes the name longer, and ICU can refuse a name that is too long. A value that works today must not stop working for that reason, so I check the refined name with opensCollator and fall back to the plain name, which has already passed the same check. When the modifier changed nothing, the two names are equal and the second opening is skipped. A language without the requested order, such as "en_US@phonebook", should open on its usual order, because ICU normally falls back there and reports only a warning, which U_SUCCESS accepts.

I lower-case the modifier before the lookup, so "sr_RS@Latin" works too. Table entries are compared as whole words, so "latin2" does not match. A value that already uses ICU's own syntax, such as "@collation=phonebook", is not in the table and keeps being stripped as it is now. Accepting arbitrary keywords from the environment would be a wider decision than this one.

Tests should pin the returned names: "sr_Latn_RS" for the Serbian value, "de_DE@collation=phonebook" for the German one, "zh_CN@collation=unihan" for "zh_CN.UTF-8@radical", "sr_Latn_RS" unchanged when its script is already there, and "" for "C@latin" and "@pinyin". The "euro" case should stay beside them. One ordering test, with "Bär" and "Band" under both German names, would show that the keyword really reaches the collator.

@@ -7,9 +7,11 @@
 #include "names/SortKeys.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace orvella::names {
@@ -266,6 +268,46 @@
     return U_SUCCESS(status) && collator;
 }
 
+// What a locale's modifier (the word after its '@') says about the order, in ICU's
+// terms: the script the language is written in, or another of the language's orders.
+struct ModifierMeaning {
+    const char *modifier;
+    const char *script;    // nullptr when the modifier names an order
+    const char *collation; // nullptr when it names a script
+};
+
+constexpr ModifierMeaning kModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"phonebook", nullptr, "phonebook"},
+    {"traditional", nullptr, "traditional"},
+    {"pinyin", nullptr, "pinyin"},
+    {"stroke", nullptr, "stroke"},
+    {"radical", nullptr, "unihan"},
+};
+
+// A locale name with what its modifier says: "sr_Latn_RS" for "sr_RS" and "latin",
+// "de_DE@collation=phonebook" for "de_DE" and "phonebook". The name as it is when the
+// modifier says nothing about the order ("euro"), or when it has a script already.
+QByteArray withModifier(const QByteArray &name, const QByteArray &modifier)
+{
+    const auto *meaning = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                       [&](const ModifierMeaning &m) { return modifier == m.modifier; });
+    if (name.isEmpty() || meaning == std::end(kModifiers))
+        return name;
+    if (meaning->collation)
+        return name + "@collation=" + meaning->collation;
+    UErrorCode status = U_ZERO_ERROR;
+    char script[ULOC_SCRIPT_CAPACITY];
+    if (uloc_getScript(name.constData(), script, ULOC_SCRIPT_CAPACITY, &status) > 0)
+        return name;
+    // The script stands between the language and the country.
+    const qsizetype country = name.indexOf('_');
+    const qsizetype at = country >= 0 ? country : name.size();
+    return name.first(at) + '_' + meaning->script + name.sliced(at);
+}
+
 QByteArray variable(const char *name)
 {
     return qEnvironmentVariable(name).toLatin1();
@@ -276,15 +318,20 @@
 QByteArray collationLocaleFrom(const QByteArray &value)
 {
     QByteArray name = value;
+    QByteArray modifier;
     const qsizetype cut = name.indexOf('@');
-    if (cut >= 0)
+    if (cut >= 0) {
+        modifier = name.sliced(cut + 1).toLower();
         name.truncate(cut);
+    }
     const qsizetype dot = name.indexOf('.');
     if (dot >= 0)
         name.truncate(dot);
     if (name == "C" || name == "POSIX" || !opensCollator(name))
         return QByteArray("");
-    return name;
+    // The longer name may be one ICU refuses; the plain one has just been opened.
+    const QByteArray refined = withModifier(name, modifier);
+    return refined == name || opensCollator(refined) ? refined : name;
 }
 
 QByteArray collationLocale()
